The defaults file fuzzer puts every input through the same short exercise: one integer set, one bool set, one key removed, a synchronize and a reopen. Faults that need another order of calls, such as a second rewrite, a value replaced by one of another type, or a removal after a save, go unseen, and so would unsynchronized changes that reached the disk. Let each input also drive its own bounded, reproducible mix of sets, removals, synchronizes and reopens, checked throughout against what the store must hold. Existing checks stay, and inputs keep their meaning as file contents.

The target is good at varying the file and poor at varying the calls. The comment above `kKeys` says it plainly: each input sets `kKeys[0]` as an integer, sets `kKeys[1]` as a bool and removes `kKeys[2]`. After that the store is reopened, compared with `read`, and the folder is emptied. Whatever the fuzzer mutates, the sequence of calls on the store is the same, so a fault that depends on order can only show if that one order triggers it.

Several orders matter for a store like this. A second `synchronize()` replaces a file that the store itself wrote, a key can go from an array to an integer, and a removed key can come back. The contract in the headers also says that values reach the disk on `synchronize()`, which implies that changes made after the last one are gone when the file is opened again. The reopen here follows a successful synchronize, so that half of the contract has no check.

There is a smaller gap in the comparison after reopening. The loop over `read.items()` shows that every expected key is present with the right value, but the only key checked for absence is `kKeys[2]`. If the store were to gain a value under one of the last two entries of `kKeys`, the loop would not notice, because it only visits keys that are already in `read`.

The natural remedy is a model test. I keep a JSON object beside the store, apply each operation to both, and compare them after every step. `read` already plays this part for the fixed exercise, so the steps can start from it. A second object, `written`, records the model as of the last `synchronize()`. Reopening sets the model back to `written`, and that is exactly the statement that unsynchronized changes are lost.

The choices have to come from the input so that a crash reproduces from its bytes alone. I could split the input into a file part and a script part, but that would change what every existing input means, and a saved corpus would no longer hold the files it was kept for. So the whole input stays the file and the same bytes are read a second time as choices. `Choices` mixes one byte at a time into a running value and starts again at the first byte when it runs out, so even a one-byte file yields a full script. An empty input contributes zeros, and the index is not used then, so there is no division by a zero size.

The number of steps needs a limit, because a synchronize writes a file and a reopen parses one. Twelve is enough for several saves and reopens in one run and still keeps the throughput reasonable. The count itself is drawn from the input, from zero to twelve, so short scripts occur too and are easier to read when something breaks.

Stored values need some care, since a check must only demand what the store promises. Text is limited to ASCII because the JSON library refuses to serialize invalid UTF-8 by default, and a failure there would say nothing about the store. Quotes, backslashes and control characters are within ASCII, so escaping is still exercised. Fractions are a 64-bit integer divided by eight, which is always finite, so they have a JSON form. I leave null out because the interface does not say whether storing null differs from removing the key.

The operations go through the public interface: `setObject` with text, a fraction, an array or an object, then `setInteger`, `setBool`, `removeObjectForKey`, `synchronize` and a reopen. After `setInteger` and `setBool` I also check the matching typed read, since the value was stored with that type and must come back as it was. I do not predict typed reads for text or fractions. The header mentions numeric text, but it does not define the rounding or the range, so an exact expectation would be a guess.

The steps begin only after the fixed exercise has synchronized and the reopened store has been compared. That matters for input that is not a JSON object: its file has been moved aside, and before the first save there is nothing at `gPath`. From the first save on there is always a valid object at that path, so each reopen can insist that `gLogLines` stays at zero. The store is held in a `std::optional`, because it owns a mutex and cannot be assigned, while `emplace` destroys the old one and constructs a new one in place.

Take an empty input. Today the reopened store is compared with `read`, `kKeys[2]` is found absent, and the run ends. With the steps, the running value starts at 0 and becomes 1, so there is one step. The next values are 132, which picks `kKeys[2]`, and 17293, which picks `setInteger`. The number stored is 2265384. The store must return it at once, and after the closing reopen `kKeys[2]` must be absent again, because nothing synchronized it.

Take the two bytes `{}` as a second example. The fixed exercise ends in the same way as it does today. The steps then start from 2 and reach 386, which gives nine of them. The first one again picks `kKeys[2]`, and this time it stores an array made of a number and an empty text under the key that was just removed. Today no input stores an array through the interface at all, as the fixed calls set one integer and one bool.

The comparison becomes one helper, `checkHolds`, which replaces the loop after reopening. It asks for every entry of `kKeys` that presence in the store equals presence in the model, and then compares every value in the model. That keeps both conditions of the old loop and closes the gap about absent keys. I also call it right after the fixed synchronize, because saving must not disturb the values in memory. One cost is that a broken invariant now reports a line inside the helper, so the stack trace is needed to tell which caller it was.

Two checks concern the folder. After each step the number of files must still be one for an object input and two otherwise, so a temporary file left by a later save is caught as well as one left by the first. At the end, bytes that were kept aside must still equal the input, because later rewrites have no business touching the `.corrupt` file.

I leave the failing write alone. The interface promises that the previous file survives when `synchronize()` returns false, but forcing a failure depends on how the temporary file is created and on the rights of the user who runs the fuzzer. What this change should pin down is narrower: any order of the six operations agrees with the model, saved state survives, and unsaved state does not.

@@ -1,7 +1,10 @@
 // A defaults file of any bytes. A JSON object is read as the store; anything
 // else is kept aside as ".corrupt" with its bytes intact, logged once, and the
 // store starts empty. Either way a value set and synchronized reads back after
-// reopening, and the keys that were read survive the rewrite.
+// reopening, and the keys that were read survive the rewrite. Steps drawn from
+// the same bytes then set, remove, synchronize and reopen in any order: the
+// store always holds what a model of it holds, and a change that was not
+// synchronized is gone after reopening.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +39,12 @@
 int gLogLines = 0;
 
 // The first three are the keys DFDownloadManager reads its settings from; each input sets kKeys[0]
-// as an integer, kKeys[1] as a bool and removes kKeys[2].
+// as an integer, kKeys[1] as a bool and removes kKeys[2]. The steps after that use any of them.
 const char* const kKeys[] = {"DFMaxActiveDownloadCountPreference", "DFUseCellularDataPreference",
                              "DFDownloadsPermittedPreference", "ShelfOfferedTipsPreference", ""};
+
+// Bounds the saves and reopens of one input, each of which writes or parses a whole file.
+constexpr size_t kMaxSteps = 12;
 
 // Any stat failure, not only a missing file, counts as absent.
 bool exists(const std::string& path) {
@@ -86,6 +93,112 @@
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       std::filesystem::remove_all(entry.path(), error);
   }
+}
+
+// Choices drawn from the input. Each one mixes the next byte into a running value and starts again
+// at the first byte after the last, so an input of any size gives as many as are asked for.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size), state_(size) {}
+
+  int64_t number() {
+    const uint64_t byte = size_ == 0 ? 0 : data_[used_++ % size_];
+    state_ = state_ * 131 + byte + 1;
+    return static_cast<int64_t>(state_);
+  }
+  // From 0 to bound - 1.
+  size_t below(size_t bound) { return static_cast<size_t>(static_cast<uint64_t>(number()) % bound); }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t used_ = 0;
+  uint64_t state_;
+};
+
+// A text, fraction, array or object to store. Text is ASCII, because JSON can only be written from
+// valid UTF-8; it may hold quotes, backslashes and control characters.
+nlohmann::json valueFrom(Choices& choices) {
+  std::string text;
+  for (size_t left = choices.below(9); left > 0; --left) text += static_cast<char>(choices.below(128));
+  switch (choices.below(4)) {
+    case 0:
+      return text;
+    case 1:
+      return static_cast<double>(choices.number()) / 8;
+    case 2:
+      return nlohmann::json::array({choices.number(), text});
+    default: {
+      nlohmann::json object = nlohmann::json::object();
+      object[text] = choices.number();
+      return object;
+    }
+  }
+}
+
+// Every key in `expected` has its value in the store, and a key of kKeys that is not in `expected`
+// is absent from the store too.
+void checkHolds(const shelfkit::JsonUserDefaults& store, const nlohmann::json& expected) {
+  for (const char* key : kKeys) CHECK(store.objectForKey(key).has_value() == expected.contains(key));
+  for (const auto& [key, value] : expected.items()) {
+    const auto object = store.objectForKey(key);
+    CHECK(object && *object == value);
+  }
+}
+
+// Takes the store at gPath through steps drawn from the input. `held` is what the file holds on
+// entry and then follows the store; `files` is the number of files the folder must keep.
+void runSteps(const uint8_t* data, size_t size, nlohmann::json held, size_t files) {
+  Choices choices(data, size);
+  // `held` as of the last synchronize(), which is what a reopened store must hold.
+  nlohmann::json written = held;
+  std::optional<shelfkit::JsonUserDefaults> store;
+  const auto reopen = [&] {
+    gLogLines = 0;
+    store.emplace(gPath);
+    CHECK(gLogLines == 0);
+    held = written;
+  };
+  reopen();
+  for (size_t left = choices.below(kMaxSteps + 1); left > 0; --left) {
+    const std::string key = kKeys[choices.below(std::size(kKeys))];
+    switch (choices.below(6)) {
+      case 0:
+        held[key] = valueFrom(choices);
+        store->setObject(held[key], key);
+        break;
+      case 1: {
+        const int64_t value = choices.number();
+        store->setInteger(value, key);
+        CHECK(store->integerForKey(key) == value);
+        held[key] = value;
+        break;
+      }
+      case 2: {
+        const bool value = choices.below(2) != 0;
+        store->setBool(value, key);
+        CHECK(store->boolForKey(key) == value);
+        held[key] = value;
+        break;
+      }
+      case 3:
+        store->removeObjectForKey(key);
+        held.erase(key);
+        break;
+      case 4:
+        CHECK(store->synchronize());
+        written = held;
+        break;
+      default:
+        reopen();
+        break;
+    }
+    checkHolds(*store, held);
+    CHECK(fileCount() == files);
+  }
+  // Whatever the last steps left unsynchronized is dropped here.
+  reopen();
+  checkHolds(*store, held);
 }
 
 }  // namespace
@@ -178,6 +291,8 @@
     // preferences.json.corrupt.
     CHECK(fileCount() == (valid ? 1u : 2u));  // no temporary file left behind
     CHECK(defaults.integerForKey(kKeys[0]) == value);
+    // Writing the store leaves the values in memory as they were.
+    checkHolds(defaults, read);
   }
 
   // Reopening must log nothing, because synchronize wrote an object.
@@ -190,12 +305,12 @@
     CHECK(reopened.integerForKey(kKeys[0]) == read[kKeys[0]].get<int64_t>());
     CHECK(reopened.boolForKey(kKeys[1]) == read[kKeys[1]].get<bool>());
     CHECK(!reopened.objectForKey(kKeys[2]));
-    for (const auto& [key, value] : read.items()) {
-      auto object = reopened.objectForKey(key);
-      CHECK(object);
-      CHECK(*object == value);
-    }
-  }
+    checkHolds(reopened, read);
+  }
+
+  runSteps(data, size, read, valid ? 1 : 2);
+  // The later rewrites leave the bytes kept aside as they were.
+  if (!valid) CHECK(contentsOf(gPath + ".corrupt") == bytes);
   // Leaves the folder empty between inputs.
   removeFiles();
   return 0;
